The clock cursor tests look closely at only the first of the four frames. A later frame with a wrong chunk header, size, hot spot or transparent centre would still pass, and so would faces shown in the wrong order. Extend the checks on the container bytes and on the decoded pictures to all four frames. Also check that the faces follow one another a quarter second at a time and then start again.

The byte test compares the start of the file with `expected`, then compares eight bytes at `file[expected.size()]` with `sizeAndOffset`. Both comparisons stop inside the first frame's directory. The reading test confirms that there are four frames and four rates of 250, but then takes width, `hotX` and two alpha values from `frames()[0]`. An encoder mistake that touches only frames two to four would therefore get past these checks, even though the moving clock depends on those frames.

In the container, the frames are equal-sized chunks laid end to end, so the same comparison can be repeated at a fixed stride. The first chunk starts at byte 68, and everything in `expected` from there on is that chunk's header plus the first part of its directory. I keep that tail as `frameHead` and compare it at 68 + i * (8 + frame), then compare `sizeAndOffset` straight after it. Writing out the expected bytes of three more frames by hand would say the same thing at greater length. On the first pass the second comparison lands exactly at `expected.size()`, so the present check is kept.

Here is an example with values. The directory gives an image size of 0x10A8, which is 4264 bytes, at offset 22, so a frame takes 4286 bytes and its chunk 4294. The second frame's chunk then starts at byte 4362. If its hot spot were written as 0,0, the present comparisons would not notice, because they end inside the first frame. The new loop fails at index 1, and `SCOPED_TRACE` prints that index, so the faulty frame is easy to find.

For the decoded cursor I loop over `cursor.frames()` and check height and `hotY` alongside the width and `hotX` that are already checked. The pixel count is an `ASSERT_EQ` against 32 * 32, because the later loop indexes up to 31 * 32 + 31 and must not run past a short vector. The existing comment says the face is clear in its corners, yet only pixel 0 is tested, so the new loop takes the four corners of each face as well as its centre.

The order of display needs its own test, since correct frames and rates do not show which face appears when. `frameAt` takes milliseconds since the cursor was set and returns the frame to show. I sample at 125, 375, 625 and 875, the middle of each quarter second, and expect 0, 1, 2 and 3. At 1125 the cycle of 1000 ms has run once, so I expect 0 again. That last value rests on the animation repeating, which is what an animated cursor is for; the function's comment does not spell it out, so it is the one expectation to confirm when the test first runs. I avoid exact multiples of 250, because which side of a boundary a frame belongs to is a matter for the toolkit and not for this sample file.

I also leave out a check that the four faces differ in their pixels. They probably do, as the clock is meant to move, but nothing in these checks states how the drawing changes from one face to the next. Only the tests change, so the encoder and the cursor reader behave as before.

@@ -35,7 +35,15 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(expected.size())), expected);
     // The image's size and place in the directory.
     const std::uint8_t sizeAndOffset[] = {0xA8, 0x10, 0, 0, 22, 0, 0, 0}; // 40 + 4096 + 128
-    EXPECT_EQ(std::memcmp(&file[expected.size()], sizeAndOffset, 8), 0);
+    // The four frames lie end to end from byte 68, each with the same chunk header and directory.
+    const Bytes frameHead(expected.begin() + 68, expected.end());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 68 + i * (8 + frame);
+        const auto from = file.begin() + static_cast<long>(at);
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(frameHead.size())), frameHead);
+        EXPECT_EQ(std::memcmp(&file[at + frameHead.size()], sizeAndOffset, 8), 0);
+    }
 }
 
 TEST(SampleClockCursor, ReadsAsFourQuarterSecondFrames)
@@ -44,10 +52,30 @@
     FXCursor cursor(nullptr);
     ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), cursor));
     ASSERT_EQ(cursor.frames().size(), 4u);
-    EXPECT_EQ(cursor.frames()[0].width, 32);
-    EXPECT_EQ(cursor.frames()[0].hotX, 16);
+    for (const FXCursor::Frame& frame : cursor.frames()) {
+        EXPECT_EQ(frame.width, 32);
+        EXPECT_EQ(frame.height, 32);
+        EXPECT_EQ(frame.hotX, 16);
+        EXPECT_EQ(frame.hotY, 16);
+        ASSERT_EQ(frame.pixels.size(), 32u * 32u);
+    }
     EXPECT_EQ(cursor.rates(), (std::vector<FXuint>{250, 250, 250, 250}));
-    // The face is opaque at its centre and clear in its corners.
-    EXPECT_EQ(cursor.frames()[0].pixels[0] >> 24, 0u);
-    EXPECT_EQ(cursor.frames()[0].pixels[16 * 32 + 16] >> 24, 0xFFu);
+    // Every face is opaque at its centre and clear in its corners.
+    for (const FXCursor::Frame& frame : cursor.frames()) {
+        for (size_t corner : {0u, 31u, 31u * 32u, 31u * 32u + 31u}) EXPECT_EQ(frame.pixels[corner] >> 24, 0u);
+        EXPECT_EQ(frame.pixels[16 * 32 + 16] >> 24, 0xFFu);
+    }
 }
+
+TEST(SampleClockCursor, ShowsItsFacesInTurn)
+{
+    const Bytes file = EncodeClockCursor();
+    FXCursor cursor(nullptr);
+    ASSERT_TRUE(fxReadAniCursor(file.data(), file.size(), cursor));
+    // The middle of each quarter second, then the first face again.
+    EXPECT_EQ(cursor.frameAt(125), 0);
+    EXPECT_EQ(cursor.frameAt(375), 1);
+    EXPECT_EQ(cursor.frameAt(625), 2);
+    EXPECT_EQ(cursor.frameAt(875), 3);
+    EXPECT_EQ(cursor.frameAt(1125), 0);
+}
